Some menu bar tests run several passes in one test, and state from one pass can satisfy the checks of the next. The update-event test gives all three props the same count and reads the save only once at the end, so a badge showing the wrong prop's count, or an event that fails to save, can go unnoticed. The wand guide pass does not confirm that the wand is locked beforehand. Each pass should start as a new player with nothing saved, and the zero-count and update-event tests should also confirm that the other props keep their counts.

The tests that loop over several cases are only useful if each pass can fail for its own reason. At present they share more than they seem to. A pass begins with `engine::ResetEngine()` and `DropRecords()`, which clear the scene and the records in memory, but nothing there clears what an earlier pass has written to the save file. If a pass saves, the next call to `Game()` probably reads those values back instead of a new player's.

The clearest weakness is in `UpdateEventsShowAndSaveTheStoredCount`. It builds one scene, sets a count to 17, posts the matching update event and expects the badge to read "17", for the wand, then the hint, then undo. The comment argues that the badge can show 17 only by reading the record. That is true, but it does not say which count in the record was read. From the second pass on, at least one other prop already stands at 17.

Take a hint handler that reads `MagicCount` by mistake. Under the present lines the first pass leaves `MagicCount` at 17, the second sets `HintCount` to 17, and the mistaken handler writes "17" on the hint badge, so the check passes. With separate passes and separate amounts, `MagicCount` is 5 in the hint pass while the expected badge is "23". The mistaken handler shows "5", and the test fails where it should.

The saving half has the same kind of hole. The test reads the save back once, after all three events. The three counts are members of one `GamePersister`, which is probably written as a whole, so the save made by the undo event would also carry the wand and hint counts. If the hint event forgot to save, the final read would still find 17 for the hint. Reading back after each event, from a save that began empty, gives 2 for the hint where 23 is expected.

I therefore want distinct amounts and a new start for each event. Distinct amounts alone would catch the wrong badge but not the missing save. New starts with a shared 17 would catch both faults as long as the start is really clean, yet they would lean entirely on that cleaning. The values 17, 23 and 31 differ from one another and from the starting counts 5, 2 and 10, so a failure message also hints at which count was read.

A new start has to mean more than dropping the records. I put it in one fixture helper, `StartOver`, which runs `SetUp` again, removes every key from the save store and drops the records once more. Running `SetUp` rather than `ResetEngine` by itself matters for another reason. The engine reset probably also puts the storage folder back to its default, and `SetUp` is what points it at the test's temporary folder. That is worth confirming in the storage code, but the order in the helper is right either way.

The order inside the helper is deliberate. The keys must be removed only after `SetUp`, so that the store being emptied is the one in the test's own folder and not whatever folder the engine falls back to. The last `DropRecords` makes the following `Game()` load from the emptied store, even if something has touched the records in the meantime. The loop over `Keys()` is safe while it removes entries, because `Keys()` returns its own vector of strings.

I considered giving each event its own `TEST_F` instead, since the framework would then provide the clean start. The tables of cases exist precisely so that the same body covers all three props, and splitting them would repeat that body three times. Calling `Saved()` inside the existing loop without rebuilding is the other obvious option. But `Saved()` throws the records away under a live bar, and the file's opening comment warns against that, so I prefer to rebuild.

Once a pass starts clean, it can say more about the props it does not touch. In the update test I check every row after each event: the announced prop must show and save its new amount, and the two others must show and save their starting counts. This also keeps what the single read at the end used to establish, namely that saving one count does not disturb the others. Badge text lives in the scene, so it can still be compared after `Saved()` has dropped the records.

`APropAtZeroOpensItsOfferAndSpendsNothing` has a narrower view than its name. It checks that the empty prop stays at 0 and that its badge reads "+", but a click that took one from a different prop would go unnoticed. In the pass where `HintCount` is 0, the wand must still stand at 5 and undo at 10, both in the record and on the badges. Those numbers can be written down only because the pass no longer inherits a zero that an earlier pass may have saved.

The same test pushes a move so that undo is available, which makes the zero count the only obstacle. Nothing checks afterwards that the move is still there. An undo that took the move back first and then opened the offer would satisfy the checks on count and badge. Expecting `record->Count()` to be 1 closes that, and it is correct in the wand and hint passes too, because neither of them touches the record.

`WandWaitsForTheFourthDealOrItsGuide` has the most direct case of a leftover. Its loop ends with `Stage` at 4, which unlocks the wand, and the guide pass that follows relies on no stage being set. If the stage 4 pass ever came to save its record, the guide pass would load a player whose wand already works, and the check after `MAGICWAND_GUIDE` would pass even if the event did nothing. Starting over removes that path, and an explicit check that the wand is disabled before the event states the precondition.

That precondition holds for the program as it stands: the loop already expects a disabled wand at stages 0 and 3 once the deal is laid out, and a new player has won no deal. I keep the loop's own checks as they are, since the limit between 3 and 4 is already pinned by `stage > 3`. Only the way each pass begins differs there, so the expected number of `MAGICWAND_SHOW` events stays 1 above the limit and 0 otherwise.

The opening comment says that `Saved()` belongs at the end of a test, and that stops being the whole story once a looping test calls it in each pass. I extend the sentence to allow it at the end of a pass when the next pass begins with `StartOver`. The warning about stale fixture pointers moves to the helper, because it applies wherever the scene is thrown away and not just in the one test that mentioned it.

@@ -4,7 +4,7 @@
  * then LayOut, since clicks do nothing until PROPDECK_ENABLE has been posted. The counts sit in
  * the shared record behind Game(), so values the first frame should show are set before Build.
  * Time passes only through engine::Step and Advance. Saved() throws the in-memory records away, so
- * it belongs at the end of a test.
+ * it belongs at the end of a test, or at the end of a pass when the next one begins with StartOver.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,16 @@
         // A step of zero seconds runs the frame without using up any slide or lock time.
         engine::Step(0);
     }
+    // Begins another pass inside one test: an empty scene and a new player with nothing saved.
+    // Dropping the records alone would not do, because whatever the pass before has saved would be
+    // read back. The fixture's pointers are stale from here until Build sets them again.
+    void StartOver() {
+        // SetUp comes first, so that the store emptied below is the one in this test's folder.
+        SetUp();
+        engine::SaveStore& store = engine::SaveStore::Instance();
+        for (const std::string& key : store.Keys()) store.Remove(key);
+        DropRecords();
+    }
     void LayOut() { UBus::Post(UBusEventType::PROPDECK_ENABLE); }
     // The move carries no cards: the undo tests need an entry in the record, not a change on the
     // tables.
@@ -140,23 +150,22 @@
 }
 
 // One row per prop. The member pointer selects the count in GamePersister, so the same loop body
-// can empty and check any of the three.
+// can empty and check any of the three; start is the count a new player has.
 struct EmptyProp {
     const char* button;
     PropType type;
     int GamePersister::*count;
+    int start;
 };
 
 TEST_F(MenuDeckTest, APropAtZeroOpensItsOfferAndSpendsNothing) {
-    const EmptyProp cases[] = {{"MagicWand", PropType::MagicWand, &GamePersister::MagicCount},
-                               {"Hint", PropType::Hint, &GamePersister::HintCount},
-                               {"Undo", PropType::Undo, &GamePersister::UndoCount}};
+    const EmptyProp cases[] = {{"MagicWand", PropType::MagicWand, &GamePersister::MagicCount, 5},
+                               {"Hint", PropType::Hint, &GamePersister::HintCount, 2},
+                               {"Undo", PropType::Undo, &GamePersister::UndoCount, 10}};
     for (const EmptyProp& prop : cases) {
         SCOPED_TRACE(prop.button);
-        // Build makes a whole new scene, so each pass clears the engine and the records first. The
-        // fixture's pointers are stale from here until Build sets them again.
-        engine::ResetEngine();
-        DropRecords();
+        // Without a new player, the count emptied in one pass could still be 0 in the next.
+        StartOver();
         // Stage 4 unlocks the wand and PushMove below unlocks undo, so the zero count is the only
         // thing left to stop the prop.
         Game().Stage = 4;
@@ -170,6 +179,13 @@
         EXPECT_EQ(NoticeOf(manager).quantity, 0);
         EXPECT_EQ(Game().*prop.count, 0);
         EXPECT_EQ(Badge(prop.type), "+");
+        // The click must not be paid for with another prop either.
+        for (const EmptyProp& other : cases) {
+            if (other.type == prop.type) continue;
+            EXPECT_EQ(Game().*other.count, other.start) << other.button;
+            EXPECT_EQ(Badge(other.type), std::to_string(other.start)) << other.button;
+        }
+        EXPECT_EQ(record->Count(), 1) << "the move can still be taken back";
         EXPECT_EQ(Posted(UBusEventType::MAGICWAND_SHOW), 0);
         // Opening the offer does not lock the bar, unlike using a prop.
         EXPECT_TRUE(deck->propEnable);
@@ -181,8 +197,7 @@
     // above 3, so 3 posts no MAGICWAND_SHOW and 4 posts one.
     for (int stage : {0, 3, 4}) {
         SCOPED_TRACE(stage);
-        engine::ResetEngine();
-        DropRecords();
+        StartOver();
         Game().Stage = stage;
         Build();
         LayOut();
@@ -190,11 +205,12 @@
         deck->OnClick("MagicWand");
         EXPECT_EQ(Posted(UBusEventType::MAGICWAND_SHOW), stage > 3 ? 1 : 0);
     }
-    engine::ResetEngine();
-    DropRecords();
-    Build();
-    LayOut();
-    // No stage is set in this pass; the guide event has to enable the wand by itself.
+    // The loop ends at stage 4, which must not reach this pass: a new player has won no deal, so
+    // the guide event has to enable the wand by itself.
+    StartOver();
+    Build();
+    LayOut();
+    EXPECT_FALSE(Item(PropType::MagicWand)->Enable()) << "still locked before the guide";
     UBus::Post(UBusEventType::MAGICWAND_GUIDE);
     EXPECT_TRUE(Item(PropType::MagicWand)->Enable());
     deck->OnClick("MagicWand");
@@ -243,31 +259,40 @@
     EXPECT_EQ(Badge(PropType::MagicWand), "2");
 }
 
-// Ties an update event to the badge it redraws and the stored count it reads.
+// Ties an update event to the badge it redraws and the stored count it reads. A new player has
+// `start` of the prop; the test raises that to `amount`.
 struct CountUpdate {
     UBusEventType event;
     PropType type;
     int GamePersister::*count;
+    int start;
+    int amount;
 };
 
 TEST_F(MenuDeckTest, UpdateEventsShowAndSaveTheStoredCount) {
-    Build();
+    // The amounts differ from one another and from the starting counts, so a badge that reads
+    // another prop's count cannot show the expected number.
     const CountUpdate cases[] = {
-        {UBusEventType::UPDATE_MAGICWAND_AMOUNT, PropType::MagicWand, &GamePersister::MagicCount},
-        {UBusEventType::UPDATE_HINT_AMOUNT, PropType::Hint, &GamePersister::HintCount},
-        {UBusEventType::UPDATE_UNDO_AMOUNT, PropType::Undo, &GamePersister::UndoCount}};
+        {UBusEventType::UPDATE_MAGICWAND_AMOUNT, PropType::MagicWand, &GamePersister::MagicCount, 5, 17},
+        {UBusEventType::UPDATE_HINT_AMOUNT, PropType::Hint, &GamePersister::HintCount, 2, 23},
+        {UBusEventType::UPDATE_UNDO_AMOUNT, PropType::Undo, &GamePersister::UndoCount, 10, 31}};
     for (const CountUpdate& update : cases) {
-        // The event carries no amount, so the badge can show 17 only by reading the record. 17
-        // also differs from the starting counts 5, 2 and 10.
-        Game().*update.count = 17;
+        SCOPED_TRACE(PropTypeName(update.type));
+        StartOver();
+        Build();
+        // The event carries no amount, so the badge can show it only by reading the record.
+        Game().*update.count = update.amount;
         UBus::Post(update.event);
-        EXPECT_EQ(Badge(update.type), "17");
-    }
-    // Read back once, after all three events, because Saved() drops the records the loop works on.
-    const GamePersister saved = Saved();
-    EXPECT_EQ(saved.MagicCount, 17);
-    EXPECT_EQ(saved.HintCount, 17);
-    EXPECT_EQ(saved.UndoCount, 17);
+        // Read back after each event, since a save made by a later one could hide that this one
+        // did not save. The badges belong to the scene and outlast the dropped records.
+        const GamePersister saved = Saved();
+        for (const CountUpdate& row : cases) {
+            SCOPED_TRACE(PropTypeName(row.type));
+            const int expected = row.type == update.type ? update.amount : row.start;
+            EXPECT_EQ(Badge(row.type), std::to_string(expected));
+            EXPECT_EQ(saved.*row.count, expected);
+        }
+    }
 }
 
 TEST_F(MenuDeckTest, BarSlidesInWhenLaidOutAndAwayWhenEveryCardIsUp) {
